Importing the extension builds every Python type of the module in one go, and the module keeps those types for the life of the process. While that happens, Python's cyclic garbage collector can start, even several times, and walk the half-built types as well as whatever the program has already loaded, with next to nothing to free. That is wasted import time, and it grows with the size of the host program.

Automatic collection should stay out of the way while the module is being built, on each Python version we support. Afterwards, whether the build succeeds or fails, the collector should be back as the program had it, including switched off.

The cost of importing this module sits in build_module. It creates the module object and then runs each entry of kRegistrations, and most entries are module_add_class, which asks a class for its Python type and so creates that type on first use. Each type brings a dictionary, tuples and a descriptor per member, and nearly all of these are container objects that the cyclic collector tracks.

CPython decides when to collect from the number of tracked containers allocated minus those freed. Registration almost only allocates, so it pushes that count up steadily, which is the pattern that triggers collections. Yet everything it makes is reachable from the module or its types, and module_cell keeps the module for good. A collection that starts between two entries therefore walks live objects and frees practically none of them. If it reaches an older generation, it also walks what the host program loaded before the import, which has nothing to do with this module.

As an example, take a youngest-generation threshold of 700, a long-standing CPython default, and suppose that registration makes 2,100 net containers. With the present lines, an interpreter that collects on allocation starts about three collections inside the loop. With the pause there are none inside the loop, and probably one soon after it, because the count is then over the threshold. So the gain is that several passes shrink to one, plus whatever an older-generation pass would have cost. The figure of 2,100 is only an illustration, and the real count would have to be measured.

The size of the gain depends on the interpreter. From CPython 3.12 on, an allocation only requests a collection, and the collection runs later between bytecodes, so a loop that stays in C is rarely interrupted there. Python code that runs during a registration can still let one in. Older versions collect right at the allocation and gain the most. That matters for the design, because PyGC_Disable and PyGC_Enable exist only from 3.10, while the runtime headers carry a Py_NewRef fallback for anything older. Leaving those versions out would skip some of the interpreters that benefit most, so below 3.10 I call isenabled, disable and enable on the gc module instead.

I considered making the types lazily through a module-level __getattr__, which would save more for a program that uses only a few classes. It would also change what the module's dictionary holds after import and when a failing type reports its error, and any star import would build everything anyway. Calling gc.freeze after the build would spare the later pass too, but it moves all the objects of the host program into the permanent generation, and that is not a decision for an extension to make. A pause that ends with the build touches neither.

The pause is a small scoped class, CollectorPause, because a registration can throw. It is the first local in build_module, so it is destroyed last: on failure the Ref drops the half-built module first, and then the collector comes back. It remembers whether it was the one that switched the collector off. If a program calls gc.disable() before the import, PyGC_Disable returns 0, resume_ is false, and the collector is still off afterwards. If the collector was on, PyGC_Disable returns 1 and the destructor switches it on again.

The branch for older versions needs more care with errors. On the way in, a failure to import gc or to call it is cleared and the build goes on without a pause, since an optimisation must not turn a working import into a failed one. On the way out, the destructor may run while a registration's Python error is pending, and calling into the interpreter with an error set is not allowed. So enable sets that error aside with PyErr_Fetch, makes the call and puts the error back with PyErr_Restore. If switching the collector on fails there, the failure is reported as unraisable rather than dropped, because the program would otherwise lose its collector without a word.

The pause belongs inside build_module rather than around get_or_init. That call waits for its mutex with the interpreter lock released, so a pause around it would keep the collector off for other threads for as long as the wait lasts. One limit remains: the switch is shared by the threads of an interpreter, so a thread that calls gc.disable() during the build has that undone when the pause ends. The window is short and the case is odd enough that I accept it.

Registrations now run under a new condition, so the comment above the table has to say so. An entry that dropped large cyclic structures would hold their memory until the build ends. I do not expect any of them to do that, since they mainly add types and submodules, but whoever writes the next entry should know it.

Tests should import the module in a fresh subprocess, because it can be built only once per process. One case starts with the collector on and expects gc.isenabled() to be true after the import, and another calls gc.disable() first and expects false. Both should run on a version below 3.10 as well as a newer one, since the two branches share little code. Counting collections through gc.callbacks is tempting, but the import machinery around the initializer can trigger some of its own, so I would use that for measuring rather than as an assertion.

@@ -40,6 +40,49 @@
 // first.
 OnceCell module_cell;
 
+// Keeps the cyclic garbage collector from starting by itself while this lives. Registration makes
+// container objects in bulk and the module keeps them, so a collection started half-way walks
+// them, and what the program loaded before, to free next to nothing. A collector that the program
+// had switched off stays off afterwards.
+class CollectorPause {
+ public:
+  CollectorPause() : resume_(disable()) {}
+  ~CollectorPause() {
+    if (resume_) enable();
+  }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  // disable() returns whether it switched the collector off, so that enable() has to follow.
+#if PY_VERSION_HEX >= 0x030A0000
+  static bool disable() { return PyGC_Disable() != 0; }
+  static void enable() { PyGC_Enable(); }
+#else
+  // The C API has no switch for the collector before 3.10, so the gc module is called.
+  static Ref call_gc(const char* method) {
+    Ref gc = Ref::steal(PyImport_ImportModule("gc"));
+    return Ref::steal(gc ? PyObject_CallMethod(gc.get(), method, nullptr) : nullptr);
+  }
+  // The pause only saves time: when it cannot be had, the error is cleared and the build goes on.
+  static bool disable() {
+    const bool was_enabled = call_gc("isenabled").get() == Py_True;
+    const bool disabled = was_enabled && call_gc("disable");
+    if (!disabled) PyErr_Clear();
+    return disabled;
+  }
+  // May run while a failed registration unwinds, so a pending error is set aside for the call.
+  static void enable() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!call_gc("enable")) PyErr_WriteUnraisable(nullptr);
+    PyErr_Restore(type, value, traceback);
+  }
+#endif
+
+  bool resume_;
+};
+
 void add_version(PyObject* module) { module_add(module, "__version__", to_py("0.3.1").get()); }
 
 // The accessor returns the exception type; a null result means a Python error is already set, and
@@ -58,7 +101,8 @@
 // Everything the module holds, in the order of __all__; a new class is one line here.
 using Registration = void (*)(PyObject* module);
 // Entries run in this order, and a throwing entry ends the loop, leaving the later ones
-// unregistered.
+// unregistered. The cyclic collector is paused meanwhile, so reference cycles that an entry drops
+// keep their memory at least until the build ends.
 const Registration kRegistrations[] = {
     &add_version,
     &add_exception<tolvar_error_type, kTolvarError>,
@@ -118,8 +162,10 @@
 };
 
 // The module is held by Ref during registration, so if any registration throws it is released on
-// unwinding; release hands the reference to the caller only after every entry has run.
+// unwinding; release hands the reference to the caller only after every entry has run. The pause
+// is declared first, so the collector comes back only after a half-built module was released.
 PyObject* build_module() {
+  const CollectorPause pause;
   Ref module = owned(PyModule_Create2(&module_definition, 3));
   for (Registration add : kRegistrations) add(module.get());
   return module.release();
@@ -143,7 +189,9 @@
             "the _tolvar module, built with the semantics of CPython 3.8 and older, may only be "
             "initialized once per interpreter process");
     // The inner guarded keeps a C++ exception from escaping the initializer; it turns the failure
-    // into a set Python error and a null result instead.
+    // into a set Python error and a null result instead. The collector is paused in build_module
+    // and not out here, so that waiting for the cell, which releases the interpreter lock, does
+    // not hold it off for other threads.
     PyObject* module = module_cell.get_or_init([] {
       PyObject* made = nullptr;
       if (!guarded([&] { made = build_module(); })) return static_cast<PyObject*>(nullptr);
